A write through the overlay that runs out of reserved room fails with IO_NO_MEMORY, but its first sectors stay behind and show up in later reads. A write that does not fit should leave the overlay's contents as they were, so that a failed cluster write never leaves a mix of old and new data.

OverlayWrite asks SectorCopy for a place for one sector at a time and copies the data straight away. It learns that the room is used up only when SectorCopy returns nullptr, and by then the sectors before that point are already in the overlay. The existing comment admits this: a failed write can be partly visible to later reads. The caller gets IO_NO_MEMORY and has no way to tell which sectors took the new data.

Take an overlay with room for 4 sectors that holds 100, 101 and 102, and a write of 4 sectors from 101. Today 101 and 102 are overwritten, 103 takes the last slot, and 104 fails. With the room checked first, two of the four sectors are already held, so two new slots are needed and one is free. The write returns IO_NO_MEMORY with 101 and 102 untouched and 103 still absent. A write of 4 sectors from 100 needs only one new slot, so it still succeeds.

Comparing dwCount with the free slots alone would be simpler, but it would refuse rewrites of held sectors, which need no slot. Undoing a partial write would mean saving the overwritten bytes, and writing is not supposed to allocate. Counting the held sectors of the range avoids both problems. The index is sorted, so LowerBound finds the first candidate and a short walk counts the rest. Comparing the difference from dwFirst with dwCount avoids forming an end sector that could overflow. Once the check passes, every sector has a slot, so the nullptr test in the loop has no purpose.

A write of 0 sectors still succeeds, even with no room. A test should fill part of the overlay, attempt a write that overlaps held sectors and does not fit, and then check both the code and that cUsed and the held bytes are unchanged. It should also rewrite held sectors in a full overlay. An existing test reserves a single sector, less than a cluster of 4; a cluster write there still gets IO_NO_MEMORY, but whether the test looks at the sector left behind has to be checked.

@@ -22,6 +22,14 @@
 uint32_t LowerBound(const SectorOverlay& overlay, uint32_t dwSector) {
     const uint32_t* pBegin = overlay.pNumbers.get();
     return static_cast<uint32_t>(std::lower_bound(pBegin, pBegin + overlay.cUsed, dwSector) - pBegin);
+}
+
+// How many of the dwCount sectors from dwFirst the overlay already holds.
+uint32_t CountHeld(const SectorOverlay& overlay, uint32_t dwFirst, uint32_t dwCount) {
+    const uint32_t iFirst = LowerBound(overlay, dwFirst);
+    uint32_t i = iFirst;
+    while (i < overlay.cUsed && overlay.pNumbers[i] - dwFirst < dwCount) ++i;
+    return i - iFirst;
 }
 
 // The bytes of the overlay's copy of dwSector, given a slot when it has none
@@ -94,12 +102,13 @@
 int OverlayWrite(FatVolume* pVolume, uint32_t dwFirst, uint32_t dwCount, void* pBuffer, uint32_t cbBuffer) {
     auto* pOverlay = static_cast<SectorOverlay*>(pVolume->pDevice);
     if (static_cast<uint64_t>(dwCount) * SECTOR_BYTES > cbBuffer) return IO_ERROR;
+    // The room is checked for the whole request before anything is copied, so a write that does not
+    // fit leaves the overlay as it was. Sectors already held are rewritten in place and need no slot.
+    const uint32_t cNew = dwCount - CountHeld(*pOverlay, dwFirst, dwCount);
+    if (cNew > pOverlay->cCapacity - pOverlay->cUsed) return IO_NO_MEMORY;
     const uint8_t* pb = static_cast<const uint8_t*>(pBuffer);
     for (uint32_t k = 0; k < dwCount; ++k) {
-        uint8_t* pCopy = SectorCopy(pOverlay, dwFirst + k);
-        // Sectors copied before the room ran out stay in the overlay, so a failed write can be
-        // partly visible to later reads.
-        if (pCopy == nullptr) return IO_NO_MEMORY;
+        uint8_t* pCopy = SectorCopy(pOverlay, dwFirst + k);  // never nullptr: the room was checked
         memcpy(pCopy, pb + static_cast<size_t>(k) * SECTOR_BYTES, SECTOR_BYTES);
     }
     return IO_OK;
